SetSize takes a second pixel block even when it only trims a few rows or columns, so a small crop of a large bitmap briefly needs almost twice the memory and can fail. For 8, 24 and 32 bits per pixel, modest crops should reuse the existing block, which may stay larger than needed; deep crops should still release it.

SetSize returns early only when both sides are unchanged. After CheckBitmapSize, any other size goes on to the temporary TBitmap called fresh, which supplies a new block while the old one is still held. That is necessary when the bitmap grows, but a crop adds no area and its pixels are already in memory. Take a 1000 x 1000 bitmap at 24 bits, with 3000-byte rows and 3,000,000 bytes in total. SetSize(1000, 900) currently asks for another 2,700,000 bytes just to drop 100 rows, and an EOutOfMemory there refuses a request that needs no memory at all.

KeepRect already rewrites a block in place, as the comment at the top of the file says, so I call it with the top-left corner instead of writing a second row-moving loop. It accepts only 8 bits per pixel or more, so 1-bit and 4-bit bitmaps continue through fresh. Cropping in place every time would be simpler, but a thumbnail-sized result would then hold on to a huge block. I therefore require the new size to need at least half of the bytes that the current rows take. In the example, 2,700,000 doubled is above 3,000,000, so the crop stays in place. SetSize(100, 100) needs 30,000 bytes, and 60,000 is far below 3,000,000, so it still takes a small block of its own.

The half is measured against the current stride_ and height_, not against the length originally allocated, because SetSize has no record of that length. A series of small crops can therefore keep more memory than one deep crop would. I accept that, since KeepRect probably has the same effect for its direct callers. Zero-sized results are excluded through keptBytes, so an empty bitmap without a block never reaches KeepRect. The size check still runs first, so negative sides raise as before. Row padding may differ after an in-place crop, because KeepRect should zero it, but padding carries no pixels.

A test should crop at 8, 24 and 32 bits by rows, by columns and by both, compare the remaining pixels, and check that Bits() returns the same pointer after a modest crop. It should also cover a crop to exactly half the bytes, one just below half, a 1-bit crop and a resize to zero. The file comment has to name SetSize among the in-place operations as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bitmap's pixels in one padded block with its format, palette and size, and every change
  * of size, format or palette either builds the new block in a temporary bitmap and then takes its
- * fields, or rewrites the existing block in place (KeepRect, Reshape, ReplacePalette). Allocate is
- * the only place a block is made; constructors, SetSize and SetPixelFormat call it, and all but
- * TBitmapBuilder then fill it white or overwrite it. A failed allocation or size check raises
+ * fields, or rewrites the existing block in place (KeepRect, Reshape, ReplacePalette, and SetSize
+ * when it crops off no more than half of the bytes at 8 bits per pixel or more). Allocate is the
+ * only place a block is made; constructors, any other SetSize and SetPixelFormat call it, and all
+ * but TBitmapBuilder then fill it white or overwrite it. A failed allocation or size check raises
  * before any member changes, so the bitmap stays as it was. Decoders either fill a TBitmapBuilder
  * or are called from LoadFromStream, which swaps the result in only once decoding succeeds.
  */
@@ -181,6 +182,15 @@
 void TBitmap::SetSize(int width, int height) {
   if (width == width_ && height == height_) return;
   CheckBitmapSize(width, height, pixelFormat_);
+  // A crop that keeps at least half of the bytes stays in the block it has, so no second one is
+  // held beside it. A deeper crop takes a smaller block below and frees the large one, and so do
+  // crops at 1 and 4 bits, which KeepRect refuses.
+  const uint64_t keptBytes = RowStride(width, pixelFormat_) * uint64_t(height);
+  const bool crop = width <= width_ && height <= height_ && keptBytes > 0;
+  if (crop && BitsPerPixel(pixelFormat_) >= 8 && keptBytes * 2 >= stride_ * uint64_t(height_)) {
+    KeepRect(0, 0, width, height);
+    return;
+  }
   // The fresh bitmap only supplies the block and stride: pixelFormat_ and palette_ of this one
   // stay as they were.
   TBitmap fresh;
